A stop request can go unanswered for a very long time in `tau_b_block` when pairs of variables have to be compared observation by observation. With pair bits, the request is consulted only between groups of rows. With sort orders, it is consulted only between rows. A user who cancels may therefore wait through billions of comparisons. The progress passed along is also wrong: it counts rows, although later rows hold more pairs. Cancelling should take effect promptly during direct comparison, even inside a single pair, and progress should be the share of coefficients finished. Results of completed blocks must stay the same.

`tau_b_block` consults its `ChunkStop` in two places. When the method is not `pair_bits`, it calls `chunk_stop` before each row after the first. When the method is `pair_bits`, it calls it before each group of `kKendallGroupRows` rows after the first, and that constant is 32. Between those questions the block runs without looking at the request at all.

That spacing is fine for cells that come from pair bits or a merge sort, because those counts are comparatively cheap. It is not fine for the cells that reach `direct_pair`. A pair lands there when it holds no NaN and at least one of its variables is not countable, and it then costs one comparison per observation pair, n(n - 1)/2 in all. The whole score comes from a single call to `tau_b_score_direct`, which has no way to stop partway.

Take a `pair_bits` block with `i_first` 0, `i_end` 32, `min_gap` 1 and n = 10000, in which no variable is countable and none holds a NaN. Row i has i cells, so the block has 496 of them, each needing 49,995,000 comparisons. All 32 rows form one group, so the present code never asks the stop request, and a cancel has to wait for 24,797,520,000 comparisons.

The progress value has a separate fault. `chunk_stop.h` describes `done` as the share of the block computed so far, but the present expressions divide a number of rows by the number of rows in the block. Rows grow by one cell each. With `i_end` 64 and `min_gap` 1, the question before row 32 reports 32/64 = 0.5, although only 496 of 2016 cells are finished, which is about 0.246. Asking inside a row would make this worse, because a share counted in rows could not move until the row ends.

The simplest remedy would be one extra question after every directly compared cell. I decide against it for two reasons. With a large n, one cell alone is already too long to wait for. With a small n, a call through the `poll` pointer after every cell buys nothing. What matters is the number of comparisons since the last question, so I count those and ask once the count reaches 2^24, that is 16,777,216.

To ask inside a pair, the comparison kernel has to work on part of the observations. Its outer loop already treats each observation i against all earlier ones, so a range `[first, end)` of i splits the score without overlap or gaps. Each range returns a whole number in an `int64_t`, so adding the ranges gives exactly the score of one full pass. Nothing is rounded until `tau_b_from_score` runs, and the coefficient keeps its bits. `tau_b_score_direct` keeps its signature and its check for n below 2, and simply asks for the range from 1 to n.

`direct_pair` then steps through the observations in chunks of 2^24 / n + 1, and before each chunk it checks whether enough comparisons have gone by. The chunk starting at `first` and ending before `end` compares `observation_pairs(end) - observation_pairs(first)` pairs, which is what I add to the counter. The counter lives outside the pair, so many short pairs add up to a question just as one long pair does. The division by n is safe, because `KendallPrepared` is documented for n of at least 2.

In the example with n = 10000, a chunk holds 1678 observations and a pair takes six chunks. After four chunks the counter stands at 22,528,828, so the first question comes before the fifth chunk of the very first cell, with a share of 0. If the answer is stop, the block returns there instead of working through the remaining billions. In general, the gap while comparing directly is below the threshold plus one chunk. A single observation is never split, so for very large n a chunk is one observation against all earlier ones.

I keep the state in a small struct that passes through `sorted_pair` and `direct_pair`: the stop request, the total and finished cells, the comparisons since the last question, and whether the last answer was stop. Both functions return a coefficient, so they need another way to say that they gave up. A NaN alone would be ambiguous, since it is also the proper result for a variable with a NaN. `direct_pair` therefore returns `NAN` and the struct's flag tells the block to return, and the block tests that flag before it counts the cell as finished.

Stopping in the middle of a `pair_bits` group leaves some cells holding the raw counts written by `kendall_count_group`. That is acceptable, because `chunk_stop.h` says that after a stop the partial values are left for the caller to discard. With a null `stop`, `chunk_stop` returns false, so every block still runs to its end.

For the total I add up the columns of each row, treating rows below `min_gap` as empty, and use 1 when the block has no cells, so the division stays defined. The existing questions between rows and between groups stay where they are and only report the new share. Questions for merge-sorted cells also keep their present spacing between rows. A caller that shows progress will see lower, truer values early in a block, and in blocks with long direct comparisons it will be asked more often. The engine's `poll` should be cheap enough at this rate, but that remains to be checked.

Tests should use variables that are certain to go through direct comparison, with n large enough to pass 2^24 comparisons within one pair. One case should have `poll` always answer stop on a `pair_bits` block of a single group and confirm that it is asked exactly once and the block returns. Another should let `poll` always continue, compare every coefficient bit for bit with `tau_b_direct`, and check that the reported shares never fall and stay within 0 and 1. A third, with 64 rows and `min_gap` 1, should expect 496/2016 at the group boundary, and the existing checks without a stop request should pass as they are.

@@ -33,13 +33,16 @@
 TARNWICK_INLINE int sign_of(double a, double b) { return (a > b) - (a < b); }
 
 // S in lanes of comparisons: each lane keeps its own concordant and
-// discordant counts (a true comparison is -1 in its lane).
+// discordant counts (a true comparison is -1 in its lane).  Only the
+// observations i in [first, end) are taken, each against all before it: the
+// scores of adjoining ranges add up to S.
 template <typename V, typename M>
-TARNWICK_INLINE int64_t score_by_comparison(const double *x, const double *y, int n) {
+TARNWICK_INLINE int64_t score_by_comparison(const double *x, const double *y, int first,
+                                            int end) {
     constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
     M concordant = M{}, discordant = M{};
     int64_t tail = 0;
-    for (int i = 1; i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         const V xi = V{} + x[i], yi = V{} + y[i];
         int j = 0;
         for (; j + L <= i; j += L) {
@@ -59,8 +62,9 @@
 }
 
 #define TARNWICK_TAU_B_KERNELS(NAME, ATTRIBUTE, TRAITS)                                     \
-    ATTRIBUTE int64_t score_by_comparison_##NAME(const double *x, const double *y, int n) { \
-        return score_by_comparison<TRAITS::wide, TRAITS::wide_mask>(x, y, n);               \
+    ATTRIBUTE int64_t score_by_comparison_##NAME(const double *x, const double *y,          \
+                                                 int first, int end) {                      \
+        return score_by_comparison<TRAITS::wide, TRAITS::wide_mask>(x, y, first, end);      \
     }
 TARNWICK_FOR_EACH_TARGET(TARNWICK_TAU_B_KERNELS)
 #undef TARNWICK_TAU_B_KERNELS
@@ -73,16 +77,49 @@
     return t->has_nan[i] || t->has_nan[j];
 }
 
-double direct_pair(const TauBPrepared *t, int i, int j) {
+// Direct comparisons after which the stop request is asked again, before the
+// next chunk of observations.
+constexpr int64_t kComparisonsPerQuestion = int64_t{1} << 24;
+
+// How far one block has come, for its stop request.
+struct BlockProgress {
+    ChunkStop *stop;
+    double cells;      // cells of the whole block, at least 1
+    int64_t finished;  // cells whose coefficient is written
+    int64_t compared;  // observation pairs compared since the last question
+    bool stopped;      // whether the last answer was to stop
+};
+
+bool ask_stop(BlockProgress *progress) {
+    progress->compared = 0;
+    progress->stopped =
+        chunk_stop(progress->stop, static_cast<double>(progress->finished) / progress->cells);
+    return progress->stopped;
+}
+
+// One pair by direct comparison, in chunks of observations between which the
+// stop request may be asked: NaN with progress->stopped set when it says stop.
+double direct_pair(const TauBPrepared *t, int i, int j, BlockProgress *progress) {
     const KendallPrepared &k = t->kendall;
-    return tau_b_from_score(tau_b_score_direct(k.rows[i], k.rows[j], k.n, k.target), k.n,
-                            t->tied_pairs[i], t->tied_pairs[j]);
-}
-
-// One pair by merge sort, in scratch of 2n words.
-double sorted_pair(const TauBPrepared *t, int i, int j, uint32_t *scratch) {
+    const int chunk = static_cast<int>(kComparisonsPerQuestion / k.n) + 1;
+    int64_t score = 0;
+    for (int first = 1; first < k.n;) {
+        if (progress->compared >= kComparisonsPerQuestion && ask_stop(progress)) return NAN;
+        const int end = k.n - first > chunk ? first + chunk : k.n;
+        score += TARNWICK_DISPATCH(k.target, score_by_comparison_,
+                                   (k.rows[i], k.rows[j], first, end));
+        progress->compared += observation_pairs(end) - observation_pairs(first);
+        first = end;
+    }
+    return tau_b_from_score(score, k.n, t->tied_pairs[i], t->tied_pairs[j]);
+}
+
+// One pair by merge sort, in scratch of 2n words; by direct_pair, which may
+// stop, when a variable is not countable.
+double sorted_pair(const TauBPrepared *t, int i, int j, uint32_t *scratch,
+                   BlockProgress *progress) {
     if (with_nan(t, i, j)) return NAN;
-    if (!has_state(t, i, j)) return direct_pair(t, i, j);
+    if (!has_state(t, i, j)) return direct_pair(t, i, j, progress);
     const KendallPrepared &k = t->kendall;
     const int n = k.n;
     const size_t un = static_cast<size_t>(n);
@@ -134,7 +171,7 @@
 
 int64_t tau_b_score_direct(const double *x, const double *y, int n, Target target) {
     if (n < 2) return 0;
-    return TARNWICK_DISPATCH(target, score_by_comparison_, (x, y, n));
+    return TARNWICK_DISPATCH(target, score_by_comparison_, (x, y, 1, n));
 }
 
 bool has_nan_value(const double *x, int n) {
@@ -172,12 +209,18 @@
 void tau_b_block(const TauBPrepared *t, int i_first, int i_end, int min_gap, double *tau,
                  uint32_t *scratch, ChunkStop *stop) {
     const KendallPrepared &k = t->kendall;
-    const double rows = i_end > i_first ? static_cast<double>(i_end - i_first) : 1.0;
+    int64_t cells = 0;
+    for (int i = i_first; i < i_end; ++i) cells += std::max(i - min_gap + 1, 0);
+    BlockProgress progress = {stop, cells > 0 ? static_cast<double>(cells) : 1.0, 0, 0, false};
     if (k.method != KendallMethod::pair_bits) {
         for (int i = i_first; i < i_end; ++i) {
-            if (i > i_first && chunk_stop(stop, (i - i_first) / rows)) return;
+            if (i > i_first && ask_stop(&progress)) return;
             const int columns = i - min_gap + 1;
-            for (int j = 0; j < columns; ++j) tau[j] = sorted_pair(t, i, j, scratch);
+            for (int j = 0; j < columns; ++j) {
+                tau[j] = sorted_pair(t, i, j, scratch, &progress);
+                if (progress.stopped) return;
+                ++progress.finished;
+            }
             if (columns > 0) tau += columns;
         }
         return;
@@ -188,7 +231,7 @@
     const int64_t n0 = observation_pairs(n);
     for (int g_first = i_first; g_first < i_end; g_first += kKendallGroupRows) {
         const int g_end = g_first + kKendallGroupRows < i_end ? g_first + kKendallGroupRows : i_end;
-        if (g_first > i_first && chunk_stop(stop, (g_first - i_first) / rows)) return;
+        if (g_first > i_first && ask_stop(&progress)) return;
         kendall_count_group(&k, g_first, g_end, min_gap, t->tied_pairs, tau);
         // Each cell read as its count before it is written.
         for (int i = g_first; i < g_end; ++i) {
@@ -205,8 +248,10 @@
                                               : n0 - tied_i - tied_j - 2 * count;
                     tau[j] = tau_b_from_score(score, n, tied_i, tied_j);
                 } else {
-                    tau[j] = direct_pair(t, i, j);
+                    tau[j] = direct_pair(t, i, j, &progress);
+                    if (progress.stopped) return;
                 }
+                ++progress.finished;
             }
             if (columns > 0) tau += columns;
         }
